An export from the recorder cannot be trusted when something goes wrong. If reading the queue fails partway, the caller gets 0, but lines already written stay in its stream. If the output stream itself fails, the recorder never notices and still passes on the queue's line count. A stored file whose status cannot be determined, for example because its folder denies access, looks just like a missing one. A read failure should leave the output untouched. A failed output stream or an uncheckable stored file should log an error and give 0. A missing file stays a quiet 0.

EventRecorder::exportJsonLines hands the caller's stream straight to EventQueue::exportJsonLines, either on queue_ or on a temporary EventQueue opened from storedFile. Whatever that call returns becomes the result, and a SqliteError becomes one log line and 0. The return value is the only thing the function hands back to a caller, so it has to agree with what the stream holds. There are three situations in which it does not, or in which a failure passes for an ordinary empty result.

The first is a read that fails in the middle. The queue writes one JSON object per line, probably while it steps through the rows, so a SqliteError on a later row arrives after earlier rows have gone into out. The catch block returns 0 and leaves those lines where they are. A caller that ignores a zero result as "nothing exported" then has a truncated export in its file, with nothing in the output to mark it as incomplete.

The second is the output side. Standard streams do not throw by default; they set failbit or badbit and swallow everything after that. Nothing in exportJsonLines looks at the state of out, so the recorder relays the queue's count whether or not the text arrived. EventQueue declares that it returns the number of lines, and I see no promise there about the stream, so I treat checking the stream as the recorder's job.

The third is the check in front of the stored file. fs::is_regular_file receives an error code that is never read, and it gives false both for a file that does not exist and for one whose status cannot be determined. A folder without search permission therefore produces a silent 0, although the contract in the class declaration says that a queue that cannot be read logs one error. The check itself has to stay, because opening an EventQueue would create a missing file.

For the read failure I stage the export: the queue writes into a std::ostringstream, and only when that call has returned does the text go to the caller's stream. A throw then destroys the buffer and out has not been touched. The alternative is to rewind out after a failure, but a general std::ostream may not be seekable, and seeking back would not shorten a file anyway. Paging through EventQueue::oldest does not help either, since it takes a limit but no starting point, and a later page could still fail after an earlier one was written.

The price is memory, because the whole export exists as one string before it is written. The queue holds small JSON payloads, so I accept that, and I move the string out of the buffer instead of copying it. Opening the stored queue also stays inside the try block, so an unusable file still ends in the same SqliteError handler with the same message.

For the output I write the staged text in one call, flush, and then test fail(). The flush matters because a file stream may accept text into its buffer and only discover a full disk when it is pushed out. If the stream has failed, the recorder logs an error with the number of lines and returns 0. This case cannot promise an untouched output: a disk that fills up halfway keeps what it already took, and no general stream can take that back. A stream with exceptions enabled still throws its own failure to the caller, since only SqliteError is caught here.

For the stored file I call fs::status with an error code and look at the type. Some implementations leave the error code set for a missing file, so the code is cleared when the type is not_found. After that, a set error code means that the state of the file could not be determined, and this gets its own message with the path and the system's reason. A directory at that path has a known status and is not a regular file, so it still gives a quiet 0, as it does today.

Two examples show the difference. Take an open queue with three events where reading the third throws. Under the present lines out probably holds two complete lines and the result is 0; under the new ones out holds nothing, the result is still 0 and the same error is logged. Now take two events and an ostringstream on which badbit is already set. At present the recorder passes on the queue's count, which is probably 2, while the stream holds no text. With the new check the result is 0 and the log says that 2 lines cannot be written.

An empty queue deserves a thought as well. With zero lines there is nothing to deliver, so the function returns 0 before it touches the caller's stream. This avoids a pointless flush, and it avoids an error about an output that nobody needed. A successful export still returns the queue's own count and the same text, now followed by a flush.

A test can pin most of this without special machinery. Setting badbit on an ostringstream and exporting a queue with events should give 0 and one error, while a healthy stream should give the same lines and count as before. A missing stored file should give 0, log nothing and still not exist afterwards. The unreadable folder depends on platform and user rights, so that test probably needs a condition, and a read failure in the middle of a queue needs a damaged database file, which is harder to build reliably.

@@ -3,6 +3,8 @@
  * turning SQLite errors from writes and exports into log lines and plain results. Whether queue_
  * holds a value decides what open(), record() and the export do. The dropped count and the warning
  * flag for a closed recorder outlast close(), while each successful opening starts a new session.
+ * An export reaches the caller's stream only after the whole queue has been read, and its result
+ * is 0 unless the stream took all of it.
  */
 #include "services/queue/EventRecorder.h"
 
@@ -12,13 +14,52 @@
 
 #include <chrono>
 #include <fmt/format.h>
+#include <ostream>
 #include <random>
+#include <sstream>
 #include <system_error>
+#include <utility>
 
 namespace services::queue {
 
 namespace fs = std::filesystem;
 using engine::log::Log;
+
+namespace {
+
+// A queue's export, held back from the caller's stream until all of it has been read.
+struct StagedExport {
+    std::string text;
+    std::size_t lines = 0;
+};
+
+StagedExport stage(EventQueue& queue) {
+    std::ostringstream buffer;
+    StagedExport staged;
+    staged.lines = queue.exportJsonLines(buffer);
+    staged.text = std::move(buffer).str();
+    return staged;
+}
+
+// Returns whether the stream took the whole text. It is flushed because a file stream may notice
+// a full disk only when its buffer is written out.
+bool deliver(const StagedExport& staged, std::ostream& out) {
+    out.write(staged.text.data(), static_cast<std::streamsize>(staged.text.size()));
+    out.flush();
+    return !out.fail();
+}
+
+// Whether a regular file is there. `ec` ends up set only when that cannot be determined; some
+// libraries also set it for a missing file, which is an ordinary answer here.
+bool storedFileExists(const fs::path& file, std::error_code& ec) {
+    const fs::file_status status = fs::status(file, ec);
+    if (status.type() == fs::file_type::not_found) {
+        ec.clear();
+    }
+    return fs::is_regular_file(status);
+}
+
+} // namespace
 
 EventRecorder::EventRecorder(std::string logPrefix) : prefix_(std::move(logPrefix)) {}
 
@@ -78,21 +119,36 @@
 }
 
 std::size_t EventRecorder::exportJsonLines(std::ostream& out, const fs::path& storedFile) {
+    StagedExport staged;
     try {
         if (queue_) {
-            return queue_->exportJsonLines(out);
+            staged = stage(*queue_);
+        } else {
+            std::error_code ec;
+            // Checked first because opening an EventQueue would create a missing file.
+            if (!storedFileExists(storedFile, ec)) {
+                if (ec) {
+                    Log::error("{} The event queue {} cannot be checked for export ({})", prefix_,
+                               storedFile.string(), ec.message());
+                }
+                return 0;
+            }
+            EventQueue stored(storedFile);
+            staged = stage(stored);
         }
-        std::error_code ec;
-        // Checked first because opening an EventQueue would create a missing file.
-        if (!fs::is_regular_file(storedFile, ec)) {
-            return 0;
-        }
-        EventQueue stored(storedFile);
-        return stored.exportJsonLines(out);
     } catch (const engine::prefs::SqliteError& e) {
         Log::error("{} The event queue cannot be exported ({})", prefix_, e.reason());
         return 0;
     }
+    if (staged.lines == 0) {
+        return 0;
+    }
+    if (!deliver(staged, out)) {
+        Log::error("{} The export of the event queue ({} lines) cannot be written to its output",
+                   prefix_, staged.lines);
+        return 0;
+    }
+    return staged.lines;
 }
 
 std::string EventRecorder::newSessionId() {
